The pull adaptors do memory work that no reader benefits from. A peek writes all of a ring's pending silence as zeros, including bytes beyond the range it returns. A refill that has to enlarge a ring can also reallocate it twice, copying its content each time. Please make a peek zero only what it hands out, and make a refill grow each ring at most once. Peek lengths, sample content and final ring sizes must stay as they are. Silence left unwritten may now be reported as silence where zero samples came before, which is fine.

Both adaptors sit between a filling stream and a reader that peeks and consumes in small steps, so peek runs all the time and the refill behind it runs often. The ring keeps silence virtual: it only counts the bytes until content follows them or a reader needs them. The present code gives part of that advantage away in peek, and it does redundant copying when a ring grows.

In the byte adaptor, peek returns ring_.readable().first. Called without an argument, readable covers all committed bytes, so any silence pending behind content is written as zeros, even the part that wraps to the start of the memory. That wrapped part comes back as the second block, which peek drops. In the channel adaptor each ring is realized in full, and then the returned length is cut to the shortest contiguous piece among the channels. A ring with a long contiguous run therefore zeroes bytes beyond the length that the caller receives.

The zeroing is not the whole cost. Once written, those zeros count as content. A later linearize or reallocation has to copy them, and the channel no longer qualifies for its silentMask bit until they are consumed. Downstream stages then probably process zeros that they could have skipped.

Take a byte ring of size 64 whose readPos lies 16 bytes before the end, with 16 bytes of content followed by 24 bytes of silence wrapped to the beginning. A peek(8) today writes those 24 zeros and returns 16 bytes of Samples. After consume(16), the next small peek returns 24 bytes of Samples that are all zero. With the new lines, the first peek asks for 16 bytes, writes nothing and returns the same 16 bytes. After the consume no content remains, so the next peek returns a Silence block of 24 bytes. The length and the meaning are equal, and only the kind is more precise.

To get there I need the contiguous length before calling readable. For a ring with content it is the smaller of used() and toEnd(). For a ring that holds only silence it is used(), because readable then returns a single Silence block that does not depend on the memory layout. The channel adaptor takes the minimum of this over its rings first and then asks every ring for exactly that length. This is the same minimum that it computes today from the block lengths, so the returned length does not change. The extra pass only compares positions, which is cheap next to zeroing.

I considered asking readable for only the requested minimum, which would write even less. That would shorten the blocks that peek returns, though, and a caller may well consume everything it was given. Polyphase pulls through VUnderAdaptor, and I do not want it to see shorter runs. Limiting the zeroing to the range actually handed out is the furthest I can go without changing lengths.

The second cost is in prepare. It first calls growFor, which reserves the read-ahead size, and then reserves again if available + need is still larger. Each reserve keeps the content, so each one copies it. Say expansion is 1, the ring size is 4104 and the unit is 4096, with 1000 bytes of content available and a request for 1100 bytes that is also the largest so far. The read-ahead size is 4400, so the ring goes to 4408 first. The read needs 1000 + 4096 = 5096 bytes, so the ring goes to 5104 straight after. That is two allocations and two copies of 1000 bytes per ring.

The new prepare passes the larger of the two targets to growFor, so this example goes directly from 4104 to 5104. The final size is the same in every case, not just this one. reserve rounds down to a multiple of 8 and adds 8, so if the larger target already fits in the ring that the read-ahead size would have produced, both targets round to the same size. The existing check on kMaxRing still guards available + need, and keepBytes applies its own cap, so the larger target cannot exceed the limit. growFor now takes a byte count, and its callers compute that count with keepBytes. In the channel adaptor this happens once per fill and not once per ring. The condition that leads to linearize stays as it is.

The visible difference is that a silentMask bit or a Silence kind can appear earlier. Readers already have to handle both, because a ring holding only silence reports them today. When silence is no longer written, the bytes behind a set bit are undefined, so a reader that ignored the mask would already be wrong.

A test should pin down the wrapped case from the example: the length of the first peek, silence() still at 24 after it, and a Silence block after the consume. A two-channel case with different ring layouts should check that the length matches the shorter contiguous run and that the other ring keeps its silence beyond that length pending. For growth, checking that the content survives and that the final size is 5104 covers the merged reservation.

@@ -27,17 +27,26 @@
     return std::min(4 * expansion * largest, kMaxRing);
 }
 
-void growFor(RingBuffer& ring, std::uint64_t expansion, std::uint32_t largest) {
-    std::uint64_t keep = keepBytes(expansion, largest);
-    if (ring.size() - 1 < keep) ring.reserve(keep, false);
+// Lets the ring hold at least `bytes` committed bytes.
+void growFor(RingBuffer& ring, std::uint64_t bytes) {
+    if (ring.size() - 1 < bytes) ring.reserve(bytes, false);
+}
+
+// Committed bytes the ring can give in one piece from readPos. Silence alone
+// has no place in memory, so all of it counts; else the ring's end limits it.
+// Asking readable() for no more than this keeps the silence past it virtual.
+std::uint32_t contiguousBytes(const RingBuffer& ring) {
+    const std::uint32_t used = ring.used();
+    return ring.content() == 0 ? used : std::min(used, ring.toEnd());
 }
 
 // Makes room for an upstream read that lends `need` bytes at writePos, with
 // the `available` committed bytes and the new ones contiguous from readPos.
-void prepare(RingBuffer& ring, std::uint64_t expansion, std::uint32_t largest,
-             std::uint32_t available, std::uint64_t need) {
-    growFor(ring, expansion, largest);
-    if (ring.size() - 1 < available + need) ring.reserve(available + need, false);
+// A ring too small for that or for `keep` goes straight to the larger size,
+// so its content is copied to new memory once.
+void prepare(RingBuffer& ring, std::uint64_t keep, std::uint32_t available,
+             std::uint64_t need) {
+    growFor(ring, std::max<std::uint64_t>(keep, available + need));
     // Back to the ring's start also whenever that moves less than half of what the read may
     // write: the writes then land in memory the caches hold, where cycling through the whole
     // ring (many times a read) took them out to memory the caches had dropped.
@@ -63,7 +72,7 @@
     const std::uint64_t expansion = std::max<std::uint32_t>(upstream->expansion, 1);
     if (available >= n) {
         // Enough bytes, but wrapped: make them contiguous.
-        growFor(ring_, expansion, largestRequest_);
+        growFor(ring_, keepBytes(expansion, largestRequest_));
         if (ring_.toEnd() < n) ring_.linearize();
         return;
     }
@@ -71,7 +80,7 @@
     const std::uint64_t need = expansion * want;
     if (available + need > kMaxRing)
         throw WobblyBecause("a stage asked for more than the largest buffer (4 GiB)");
-    prepare(ring_, expansion, largestRequest_, available, need);
+    prepare(ring_, keepBytes(expansion, largestRequest_), available, need);
 
     std::uint8_t* at = ring_.writePos();
     Block b = upstream->read(slice<std::uint8_t>(at, want), static_cast<std::uint32_t>(need));
@@ -88,7 +97,8 @@
     largestRequest_ = std::max(largestRequest_, minimum);
     averageRequest_ = 0.05f * static_cast<float>(minimum) + 0.95f * averageRequest_;
     fill(minimum);
-    return ring_.readable().first;
+    // Not the part wrapped to the ring's start: its silence may stay unwritten.
+    return ring_.readable(contiguousBytes(ring_)).first;
 }
 
 void UnderAdaptor::consume(std::uint32_t count) {
@@ -158,8 +168,9 @@
     if (contiguous >= n) return;
     const std::uint64_t expansion = std::max<std::uint32_t>(upstream->expansion, 1);
     if (available >= n) {
+        const std::uint64_t keep = keepBytes(expansion, largestRequest_);
         for (RingBuffer& r : rings_) {
-            growFor(r, expansion, largestRequest_);
+            growFor(r, keep);
             if (r.toEnd() < n) r.linearize();
         }
         return;
@@ -168,8 +179,9 @@
     const std::uint64_t need = expansion * want;
     if (available + need > kMaxRing)
         throw WobblyBecause("a stage asked for more than the largest buffer (4 GiB)");
+    const std::uint64_t keep = keepBytes(expansion, largestRequest_);
     for (std::uint32_t i = 0; i < channels; ++i) {
-        prepare(rings_[i], expansion, largestRequest_, available, need);
+        prepare(rings_[i], keep, available, need);
         writeSet_[i] = rings_[i].writePos();
     }
 
@@ -202,14 +214,17 @@
     averageRequest_ = 0.1f * static_cast<float>(minimum) + 0.9f * averageRequest_;
     fill(minimum);
 
+    // The common length comes first, so that no ring writes pending silence
+    // past what the caller gets.
     std::uint32_t length = RingBuffer::kAll;
+    for (const RingBuffer& r : rings_) length = std::min(length, contiguousBytes(r));
+
     ChannelMask silentMask;
     bool allSilent = true;
     for (std::uint32_t i = 0; i < channels; ++i) {
         RingBuffer& r = rings_[i];
-        Block b = r.readable().first;
+        const Block b = r.readable(length).first;
         set[i] = r.readPos();
-        length = std::min<std::uint32_t>(length, static_cast<std::uint32_t>(b.length()));
         if (b.kind == Silence) {
             silentMask.set(i);
         } else {
